The rule that decides what mode 3 means is applied separately for counting pairs and for mapping them, and the upper limit for matched pairs is written out in two places. Results agree today, but only while those copies stay in step. Counting and mapping should rest on a single decision about mode and pair count, with every result unchanged, so that a counted pair always maps.

I find no input for which the present lines give a wrong answer, so this is a repair of a weak spot rather than of a visible failure. PairCount calls ResolveMode internally and returns only the number. MapVarProductToIndex and MapIndexToVarProduct therefore check that number first and then call ResolveMode again to choose their case. The matched case in MapVarProductToIndex also computes std::min(countA, countB) again, although PairCount has already used it as the count. If someone changes the mode 3 rule or the matched limit in one spot only, the count and the mapping disagree.

I let one helper, ResolvePairs, return the resolved mode together with the count in a small struct. GetNumVarProducts takes the count from it, and the two mapping routines take both fields. The matched case then tests i against pairs.count, so its limit is the very number that GetNumVarProducts reports. Passing an already resolved mode into PairCount would be a smaller step, but each routine would still have to remember to resolve first. Turning kPairOne and kPairMatched into special grids would remove more cases, but it would hide the modes that the header names, so I keep the switches.

Take mode 3 with lists of 1 and 4 variables. Today PairCount resolves it to kPairAllProducts and gives 4, then MapVarProductToIndex resolves the mode a second time and maps (1, 3) to 3. With the new lines, one call gives kPairAllProducts and 4, and (1, 3) still maps to 3. With lists of 3 and 5, mode 3 becomes kPairMatched with a count of 3. The pair (4, 4) gives 0 today because 4 exceeds the recomputed minimum, and it gives 0 afterwards because 4 exceeds pairs.count.

The edge cases need care because the helper now settles the mode before it rejects list lengths below 1. An empty or negative length still gives a count of 0, and both mapping routines reject a count of 0 before the mode matters. An unknown mode reaches the default case and also counts 0. All products of 200 by 200 make 40000, which is above kMaxPairNumber, so the count stays 0 and nothing maps. The product is still computed in SInt32, and the count stays SInt32 in the struct, so the comparisons with i and pair need no narrowing.

The signatures stay as they are, which matters because the biplot plug-in both counts and maps with kPairMatchedOrAll, and its stored form checks a saved pair count against GetNumVarProducts. A test should pin down the round trip: for each mode and a few list lengths, every number from 1 to the count maps to a pair that maps back to the same number. It should also check that the number just past the count gives (0, 0), and that mode 3 is covered both with and without a list of one variable.

@@ -16,35 +16,38 @@
 
 constexpr SInt32 kMaxPairNumber = 32767;
 
-SInt16 ResolveMode(SInt16 mode, SInt16 countA, SInt16 countB) {
-  if (mode != kPairMatchedOrAll) return mode;
-  return (countA == 1 || countB == 1) ? kPairAllProducts : kPairMatched;
-}
+/* What a mode comes to for two list lengths: the one place that decides it. */
+struct ResolvedPairs {
+  SInt16 mode;  /* never kPairMatchedOrAll */
+  SInt32 count; /* 0: the lists give no pairs */
+};
 
-SInt32 PairCount(SInt16 mode, SInt16 countA, SInt16 countB) {
-  if (countA < 1 || countB < 1) return 0;
-  switch (ResolveMode(mode, countA, countB)) {
-    case kPairOne: return 1;
-    case kPairMatched: return std::min(countA, countB);
+ResolvedPairs ResolvePairs(SInt16 mode, SInt16 countA, SInt16 countB) {
+  if (mode == kPairMatchedOrAll) mode = (countA == 1 || countB == 1) ? kPairAllProducts : kPairMatched;
+  if (countA < 1 || countB < 1) return {mode, 0};
+  switch (mode) {
+    case kPairOne: return {mode, 1};
+    case kPairMatched: return {mode, std::min(countA, countB)};
     case kPairAllProducts: {
       const SInt32 products = SInt32(countA) * SInt32(countB);
-      return products <= kMaxPairNumber ? products : 0;
+      return {mode, products <= kMaxPairNumber ? products : 0};
     }
-    default: return 0;
+    default: return {mode, 0};
   }
 }
 
 }  // namespace
 
 extern "C" SInt16 GetNumVarProducts(SInt16 mode, SInt16 countA, SInt16 countB) {
-  return SInt16(PairCount(mode, countA, countB));
+  return SInt16(ResolvePairs(mode, countA, countB).count);
 }
 
 extern "C" SInt16 MapVarProductToIndex(SInt16 mode, SInt16 countA, SInt16 countB, SInt16 i, SInt16 j) {
-  if (i < 1 || j < 1 || PairCount(mode, countA, countB) == 0) return 0;
-  switch (ResolveMode(mode, countA, countB)) {
+  const ResolvedPairs pairs = ResolvePairs(mode, countA, countB);
+  if (i < 1 || j < 1 || pairs.count == 0) return 0;
+  switch (pairs.mode) {
     case kPairOne: return (i == 1 && j == 1) ? 1 : 0;
-    case kPairMatched: return (i == j && i <= std::min(countA, countB)) ? i : 0;
+    case kPairMatched: return (i == j && i <= pairs.count) ? i : 0;
     case kPairAllProducts: return (i <= countA && j <= countB) ? SInt16((i - 1) * SInt32(countB) + j) : 0;
     default: return 0;
   }
@@ -53,8 +56,9 @@
 extern "C" void MapIndexToVarProduct(SInt16 mode, SInt16 countA, SInt16 countB, SInt16 pair, SInt16* i,
                                      SInt16* j) {
   SInt16 first = 0, second = 0;
-  if (pair >= 1 && pair <= PairCount(mode, countA, countB)) {
-    switch (ResolveMode(mode, countA, countB)) {
+  const ResolvedPairs pairs = ResolvePairs(mode, countA, countB);
+  if (pair >= 1 && pair <= pairs.count) {
+    switch (pairs.mode) {
       case kPairOne: first = second = 1; break;
       case kPairMatched: first = second = pair; break;
       case kPairAllProducts:
